In the 8-digit hex address prompt, the cursor moves just one cell at a time, and a mistyped digit can be undone just by retyping the old one from memory or cancelling the prompt. Home and End should jump to the first and last digit. Del should bring back the address the prompt started with, with the cursor on the first digit. This makes correcting an address quick.

GetHexValue starts from the digits of oldadr in hexadr and lets the user overtype them. The cursor keys it acts on are Left and Right, which change count by one. Home, End and Del match neither of those branches. They then reach the HexDigitKey test, which yields -1 for an extended key, so the key press has no effect. Changing the last digit of an address therefore takes seven presses of Right. The old digits are also lost from the field once they are overtyped, although old still holds the starting value for the whole call.

Home and End only need to set count to 1 and 8. Left and Right already leave the cursor placement to the next pass of the loop, so the new branches can do the same. Del has to do more, because both the buffer and the screen must return to the starting address. I move the digit formatting into a small helper, FillHexCells, and call it once at the start and again on Del. The alternative is a second array with the original digits, but old is already there and one formatting routine cannot disagree with itself. After refilling hexadr, Del goes to c0, r0, writes the 8 cells with putch and sets count to 1.

I also consider letting Backspace restore one digit at a time. That is ambiguous at the end of the field: after the eighth digit the cursor probably stays on the eighth cell, so stepping back would restore the seventh digit and leave the mistyped one. Restoring the whole address has no such case. I leave GetString alone, because its documented behaviour is that extended keys other than Left and Right are ignored, whereas the description of GetHexValue makes no such promise.

Take oldadr as 0x80100000. With End, then 4, then Enter, the present lines ignore End, so the 4 lands on the first cell and the result is 0x40100000. With the new branches the 4 lands on the last cell and the result is 0x80100004. With 1, 2, Del, Enter, the result today is 0x12100000, because Del does nothing. Afterwards it is 0x80100000, and the field shows 80100000 again.

Tests should pin down both of those sequences, and also Home after a few digits, where the next digit must replace the first one. For Del, a test should read the screen cells as well as the return value, since a refilled buffer with stale digits on screen would mislead the user. The redraw uses the current colours, as typed digits do. The callers, such as the search and hunt prompts, pass their arguments as before and gain the three keys without any change of their own. It still has to be checked that no existing test feeds one of these keys to this field and expects it to be ignored.

@@ -14,6 +14,14 @@
   if (count > len) count = len;
   if (count < 1) count = 1;
   return count;
+}
+
+// Writes `value` to `cells` as 8 lower-case hex digits and a zero byte.
+// REQUIRES: cells holds at least 9 bytes.
+void FillHexCells(uint32_t value, uchar* cells) {
+  for (int i = 0; i < 8; ++i)
+    cells[i] = static_cast<uchar>(kHexDigits[(value >> (28 - 4 * i)) & 0x0F]);
+  cells[8] = 0;
 }
 
 }  // namespace
@@ -97,9 +105,7 @@
   const int r0 = screen.wherey();
   uchar hexadr[10];
   const auto old = static_cast<uint32_t>(oldadr);
-  for (int i = 0; i < 8; ++i)
-    hexadr[i] = static_cast<uchar>(kHexDigits[(old >> (28 - 4 * i)) & 0x0F]);
-  hexadr[8] = 0;
+  FillHexCells(old, hexadr);
   int count = 1;
   for (;;) {
     const KeyCode k = GetKey(keyboard);
@@ -118,6 +124,17 @@
       --count;
     } else if (k == key::kRight) {
       ++count;
+    } else if (k == key::kHome) {
+      count = 1;
+    } else if (k == key::kEnd) {
+      count = 8;
+    } else if (k == key::kDel) {
+      // Back to the starting value, in the buffer and on the screen; the
+      // next pass puts the cursor on the first cell.
+      FillHexCells(old, hexadr);
+      screen.gotoxy(c0, r0);
+      for (int i = 0; i < 8; ++i) screen.putch(hexadr[i]);
+      count = 1;
     } else if (const int v = HexDigitKey(k); v >= 0) {
       const auto c = static_cast<uchar>(kHexDigits[v]);  // shown lower-case
       screen.putch(c);
